The live decoding tests judge a recording only by opening it again and comparing records, raw log and CSV table. Those outputs contain telemetry frames only, so a recording that loses another station's frame, or holds a needless time-stamp frame, can still pass.

Please make the tests state which frames the recording file holds: across several connections, in an appended session, after a lost connection and after an early stop. Also cover streams that arrive in small reads, malformed frames, and when the three time-stamp numbers are put back to 0. Existing checks must stay.

The recording is the only thing left after a listening session, so it has to be right in itself and not merely right enough to decode. Today the tests reach it through `Reopened()`, which decodes the file with a second `LoadState` and returns a `Shown`. The comparisons that follow cover the records, the raw log and the CSV table.

All three outputs are views of telemetry records. A frame from another station makes no record, so it appears in none of them. If the decoder skipped that frame when writing, or wrote it without proper escaping, the reopened load would probably look the same as the live one. The same goes for a superfluous time-stamp frame, as long as a later one overrides its text and its numbers do no harm.

The decoder's contract is stricter than that. It promises that every frame is written re-escaped, behind a text time-stamp frame when it got a local time, and that a frame ending in `;0;0;0` precedes the first frame of a connection when the recording's numbers are not known to be 0. I want the tests to pin down that promise directly, by comparing the frames in the file with the frames they expect.

The first question is what to compare. Raw file bytes would be the most literal choice, but they would also fix how FENDs are placed between frames, for example one shared FEND or a pair for each frame. The contract says nothing about that, and a reader does not care. So I split the file into its non-empty unescaped frames with `KissFrameSplitter` and compare those. The order and content of the frames are checked strictly, while the FEND layout stays free.

The expected side goes through the same function. `FramesOf` takes a KISS stream, and the tests build that stream with `KissLogWriter` and the helpers they already have, `Stamp`, `Telemetry` and `operator+`. An expectation then reads like the recording: a stamp, a telemetry frame, a stamp with `;0;0;0`, and so on. The splitter is shared by both sides, so this does not test the splitter independently. What it tests is that the recording unescapes to the same frames as a stream written by the test's own writer.

A failed comparison of byte vectors would be miserable to read. `FramesOf` therefore returns text: a time-stamp frame whose content contains "UTC" becomes `stamp ` plus its text, and any other frame becomes its bytes in hexadecimal. Nothing is left out in either form, so the comparison stays exact. A binary stamp or the `no time` frame simply appears as hexadecimal.

`RecordedFrames()` reads the file at `path_` in binary mode and also requires its last byte to be a FEND. Without that check a last frame that was never closed would just be absent from the list, and the message would point at a missing frame instead of the real cause. Every recording the tests read this way holds at least one telemetry frame, so the check always has something to look at.

The long session test gives the best first example. Its session clock moves on 1500 ms at each reading, so the local times are fixed. The new expectation has `2026-12-22 08:00:01.500 UTC` before `Telemetry(2)`, then the frame `other`, then `2026-12-22 08:00:03.000 UTC;0;0;0` and `2026-12-22 08:00:04.500 UTC` before `Telemetry(4)`. Under the present checks a recording without `other` gives the same telemetry records and passes. Under the new check the two lists differ at that position and the test fails.

The rule about the numbers deserves a test of its own, because it says when not to write something. Two connections with a lone telemetry frame each leave the numbers at 0, so the second one gets only its local time, 08:00:03.000. A third connection sets 1, 2 and 3. A fourth brings only 50 stray bytes and must write nothing. The fifth then gets `2026-12-22 08:00:04.500 UTC;0;0;0` followed by its local time 08:00:06.000, and the sixth needs no such frame again. The appended session is the neighbouring case: its file is not empty when it is opened, so the frame with the zeros comes first, at 09:00:01.500.

Reads from a socket cut the stream anywhere. The splitting test next to the new one compares records and raw log lines for two-part feeds, which says nothing about the file. Recording a real file at every cut position would mean hundreds of files, each probably flushed to disk when it closes. One session fed a single byte at a time crosses all the cuts at once, so I let `Connection` take a maximum read size and run sizes 1, 7, 64 and the whole stream. By default the bytes still go to one `Feed` call, so the existing tests feed what they fed before.

Malformed input is the second worked example, and here the recorded form differs from the received one. The bytes 0x01 'a' 0xDB 'b' carry a FESC before a plain byte. The FESC is dropped, so the recorded frame is 0x01 'a' 'b'. A frame of 600 bytes of 0xDB is cut to 512, and those 512 have to be escaped again on the way to the file. The present tests feed random garbage and compare the raw log, where neither frame would show up. I write these cases out by hand instead of comparing the random stream, because then the expected frames follow from the input on paper.

Two existing tests get one further expectation each, since their point is what is not recorded. For a frame cut by a lost connection, the file must hold only the local stamp and `Telemetry(2)`, whichever of the cut positions is used. For the caller that stops after two records, the file must hold the stamps 08:00:01.500 and 08:00:03.000 with their frames, and no trace of `Telemetry(3)`. A reopened record count alone would not notice a stamp already written for the third frame.

The expected times depend on how often the decoder reads its clock, and on nothing else reading it. The existing expectations already rest on this: the records in the long test carry 08:00:01.500, 08:00:04.500, 08:00:06.000 and 08:00:10.500. The gaps between them are the readings taken for the frames with the zeros, which the new expectation makes explicit at 08:00:03.000, 08:00:07.500 and 08:00:09.000.

All the existing checks stay, because reopening answers a different question: whether a user who opens the recording sees what was shown live. The new tests for small reads and for the numbers therefore also compare the reopened records with the live ones. Only test code is involved, and it uses declarations the program already has plus standard headers for reading the file. `<cstdint>` and `<memory>` are now included directly as well, since the tests use fixed-width integers and `std::unique_ptr`.

@@ -7,12 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "decoding/field_catalogue.h"
+#include "decoding/kiss_decoder.h"
+#include "decoding/kiss_frame_splitter.h"
 #include "decoding/load_decoder.h"
 #include "decoding/load_state.h"
 #include "export/csv_table.h"
@@ -47,6 +54,26 @@
 ByteString operator+(ByteString a, const ByteString& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The non-empty frames of a KISS stream as text, in order: "stamp <text>" for
+// a time-stamp frame with "UTC", the unescaped bytes in hexadecimal for any
+// other. How the FENDs are placed between the frames makes no difference.
+std::vector<std::string> FramesOf(const ByteString& stream) {
+  std::vector<std::string> frames;
+  KissFrameSplitter splitter;
+  splitter.Feed(stream.data(), stream.size(), [&frames](const FrameBuffer& frame) {
+    const std::string content(frame.Data(), frame.Data() + frame.Length());
+    if (IsTimeStampFrame(frame) && content.find("UTC") != std::string::npos) {
+      frames.push_back("stamp " + content.substr(1));
+      return true;
+    }
+    std::string bytes;
+    for (int p = 1; p <= frame.Length(); ++p) bytes += ByteToHex2(frame.At(p));
+    frames.push_back(bytes);
+    return true;
+  });
+  return frames;
 }
 
 // Everything a load shows: records with their time stamps and numbers, the
@@ -89,15 +116,31 @@
         return now;
       });
     }
-    void Connection(const ByteString& bytes) {
+    // One connection whose bytes arrive in reads of at most `piece` bytes.
+    void Connection(const ByteString& bytes, std::size_t piece = SIZE_MAX) {
       decoder->BeginConnection();
-      EXPECT_TRUE(decoder->Feed(bytes.data(), bytes.size()).Ok());
+      std::size_t at = 0;
+      while (at < bytes.size()) {
+        const std::size_t n = std::min(piece, bytes.size() - at);
+        EXPECT_TRUE(decoder->Feed(bytes.data() + at, n).Ok());
+        at += n;
+      }
       decoder->EndConnection();
     }
     std::int64_t now;
     KissRecorder recorder;
     std::unique_ptr<LiveStreamDecoder> decoder;
   };
+
+  // The frames that the recording holds, the last one closed by its FEND.
+  std::vector<std::string> RecordedFrames() const {
+    std::ifstream file(path_, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path_;
+    const ByteString bytes((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_TRUE(!bytes.empty() && bytes.back() == kFend) << "the last frame is not closed";
+    return FramesOf(bytes);
+  }
 
   Shown Reopened() {
     LoadState reopened;
@@ -143,6 +186,24 @@
     session.Connection(Telemetry(9));
     EXPECT_EQ(session.decoder->Records(), 8u);
     EXPECT_TRUE(session.recorder.Close().Ok());
+    // Every whole frame is in the file, the other station's too; the stray
+    // bytes and the cut frame are not.
+    EXPECT_EQ(RecordedFrames(),
+              FramesOf(Stamp("2014-09-08 10:21:33.120 UTC;1.5;2;3") + Telemetry(1) +
+                       Stamp("2026-12-22 08:00:01.500 UTC") + Telemetry(2) +
+                       KissLogWriter().Ax25(other).Bytes() +
+                       // connection 2
+                       Stamp("2026-12-22 08:00:03.000 UTC;0;0;0") +
+                       Stamp("2026-12-22 08:00:04.500 UTC") + Telemetry(4) +
+                       KissLogWriter().BinaryTimeStamp(1410171693120).Bytes() + Telemetry(5) +
+                       Stamp("2014-09-08 10:30:00 UTC;7") + Telemetry(6) +
+                       Stamp("2026-12-22 08:00:06.000 UTC") + Telemetry(7) + Stamp("no time") +
+                       Telemetry(8) +
+                       // connections 3 and 4
+                       Stamp("2026-12-22 08:00:07.500 UTC;0;0;0") +
+                       Stamp("2014-09-08 11:00:00 UTC;4;5;6") +
+                       Stamp("2026-12-22 08:00:09.000 UTC;0;0;0") +
+                       Stamp("2026-12-22 08:00:10.500 UTC") + Telemetry(9)));
   }
   const Shown shown = ShownOf(live);
   const std::vector<std::string> expected = {
@@ -188,6 +249,34 @@
   EXPECT_EQ(std::vector<std::string>(reopened.Records.begin() + 1, reopened.Records.end()),
             shown.Records);
   EXPECT_NE(reopened.RawLog.find(shown.RawLog), std::string::npos);
+  EXPECT_EQ(RecordedFrames(),
+            FramesOf(Stamp("2014-09-08 10:21:33 UTC;1;2;3") + Telemetry(1) +
+                     Stamp("2026-12-22 09:00:01.500 UTC;0;0;0") +
+                     Stamp("2026-12-22 09:00:03.000 UTC") + Telemetry(2) +
+                     Stamp("2014-09-08 12:00:00 UTC;;8") + Telemetry(3)));
+}
+
+// The time-stamp frame that puts the numbers back to 0 is recorded only when
+// they are not 0 already, and only once a connection brings a frame.
+TEST_F(LiveStreamDecoderTest, NumbersAreResetInTheRecordingOnlyWhereNeeded) {
+  LoadState live;
+  {
+    Session session(live, path_);
+    session.Connection(Telemetry(1));
+    session.Connection(Telemetry(2));
+    session.Connection(Stamp("2014-09-08 10:21:33 UTC;1;2;3") + Telemetry(3));
+    session.Connection(ByteString(50, 0x55));  // stray bytes only
+    session.Connection(Telemetry(4));
+    session.Connection(Telemetry(5));
+  }
+  EXPECT_EQ(RecordedFrames(),
+            FramesOf(Stamp("2026-12-22 08:00:01.500 UTC") + Telemetry(1) +
+                     Stamp("2026-12-22 08:00:03.000 UTC") + Telemetry(2) +
+                     Stamp("2014-09-08 10:21:33 UTC;1;2;3") + Telemetry(3) +
+                     Stamp("2026-12-22 08:00:04.500 UTC;0;0;0") +
+                     Stamp("2026-12-22 08:00:06.000 UTC") + Telemetry(4) +
+                     Stamp("2026-12-22 08:00:07.500 UTC") + Telemetry(5)));
+  EXPECT_EQ(Reopened().Records, ShownOf(live).Records);
 }
 
 // A frame is taken the same wherever the stream was cut between reads.
@@ -212,6 +301,32 @@
     session.decoder->EndConnection();
     ASSERT_EQ(ShownOf(split).Records, expected.Records) << "cut at " << cut;
     ASSERT_EQ(ShownOf(split).RawLog, expected.RawLog) << "cut at " << cut;
+  }
+}
+
+// The recording does not depend on the sizes of the reads either; reads of
+// one byte cut the stream at every position at once.
+TEST_F(LiveStreamDecoderTest, RecordingIsTheSameWhateverTheSizeOfTheReads) {
+  const ByteString escaped =
+      KissLogWriter().Raw({0xC0, 'a', 0xDB, 0xDC, 0xDB, 0xDD, 0xC0}).Bytes();
+  const ByteString first =
+      Stamp("2014-09-08 10:21:33.120 UTC;1;2;3") + Telemetry(1) + escaped + Telemetry(2);
+  const ByteString second = Telemetry(3);
+  const std::vector<std::string> expected =
+      FramesOf(Stamp("2014-09-08 10:21:33.120 UTC;1;2;3") + Telemetry(1) + escaped +
+               Stamp("2026-12-22 08:00:01.500 UTC") + Telemetry(2) +
+               Stamp("2026-12-22 08:00:03.000 UTC;0;0;0") +
+               Stamp("2026-12-22 08:00:04.500 UTC") + Telemetry(3));
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, first.size()}) {
+    std::remove(path_.c_str());
+    LoadState live;
+    {
+      Session session(live, path_);
+      session.Connection(first, piece);
+      session.Connection(second, piece);
+    }
+    EXPECT_EQ(RecordedFrames(), expected) << "reads of " << piece;
+    EXPECT_EQ(Reopened().Records, ShownOf(live).Records) << "reads of " << piece;
   }
 }
 
@@ -232,6 +347,8 @@
     ASSERT_EQ(shown.Records.size(), 1u) << "cut at " << cut;
     EXPECT_NE(shown.Records[0].find("| 2.000000"), std::string::npos);
     EXPECT_EQ(Reopened().Records, shown.Records);
+    EXPECT_EQ(RecordedFrames(), FramesOf(Stamp("2026-12-22 08:00:01.500 UTC") + Telemetry(2)))
+        << "cut at " << cut;
   }
 }
 
@@ -247,6 +364,10 @@
   EXPECT_EQ(live.Store.Count(), 2);
   session.recorder.Close();
   EXPECT_EQ(Reopened().Records.size(), 2u);
+  // Nothing of the third frame is recorded, not even a time stamp for it.
+  EXPECT_EQ(RecordedFrames(),
+            FramesOf(Stamp("2026-12-22 08:00:01.500 UTC") + Telemetry(1) +
+                     Stamp("2026-12-22 08:00:03.000 UTC") + Telemetry(2)));
 }
 
 TEST_F(LiveStreamDecoderTest, FailedWriteIsReportedAndItsFrameNotShown) {
@@ -263,6 +384,31 @@
   EXPECT_EQ(live.RawLog.LineCount(), 0u);
 }
 
+// Malformed frames are recorded as they were taken: without the escapes that
+// stood for nothing, cut to 512 bytes, and escaped again.
+TEST_F(LiveStreamDecoderTest, MalformedFramesAreRecordedAsTheyWereTaken) {
+  const ByteString malformed = KissLogWriter()
+                                   .Raw({0x55, 0xDB, 0xC0})            // stray bytes, first FEND
+                                   .Raw({0x01, 'a', 0xDB, 'b', 0xC0})  // FESC before a plain byte
+                                   .Raw({'c', 0xDB, 0xC0})             // FESC before the FEND
+                                   .Raw({0xDB, 0xC0, 0xC0})            // two empty frames
+                                   .Frame(ByteString(600, 0xDB))       // longer than is kept
+                                   .Bytes();
+  const ByteString taken = KissLogWriter()
+                               .Frame({0x01, 'a', 'b'})
+                               .Frame({'c'})
+                               .Frame(ByteString(512, 0xDB))
+                               .Bytes();
+  LoadState live;
+  {
+    Session session(live, path_);
+    session.Connection(malformed + Telemetry(1));
+  }
+  EXPECT_EQ(live.Store.Count(), 1);
+  EXPECT_EQ(RecordedFrames(),
+            FramesOf(taken + Stamp("2026-12-22 08:00:01.500 UTC") + Telemetry(1)));
+}
+
 // Random bytes (FENDs among them) cost at most one 512-byte frame at a time
 // and decode as a file of the same bytes would, apart from local times.
 TEST_F(LiveStreamDecoderTest, GarbageIsTakenFrameByFrameAndRecordedAsDecoded) {
